The ContasCorrentes tests do not cover "Aplicar" while dates are still unsaved. Add coverage for both outcomes: applying an entity drops the unsaved dates and shows the stored ones again, while applying without an entity keeps the list and its pending dates. Users could otherwise lose or wrongly save dates unnoticed.

In AvisosEVoltar, alteraTodas puts 01.09.2013 on the loaded accounts, and the next thing that happens is volta. The pending dates are therefore only ever discarded by closing the list. The comment above that test says that nothing changes when "Aplicar" has no entity, but no check there exercises this with dates waiting to be saved. The header of ContasCorrentes documents both behaviours: abre loses whatever was not saved, and aplica without a choice warns and changes nothing.

The refusal fits in AvisosEVoltar, right after alteraTodas, because the pending dates and the snapshot antes already exist there. I record the pending count, require it to be above zero, call aplica with std::nullopt, and then expect the same count and the same accounts. Without the check that the count is above zero, comparing 0 with 0 would prove nothing. The volta checks that follow still start from pending dates, so they lose no strength.

The discard deserves its own test, since it ends in a freshly loaded list. I apply entity 2, change every date to 01.05.2013 and apply entity 2 again. Reusing the same entity is deliberate: moving to another one would replace the rows anyway and could hide stale dates. The snapshot of the database has to be taken before the change. If aplica wrote the dates by mistake, a later snapshot would agree with the list and the test would pass wrongly.

Suppose an account is stored with 01.03.2013. After alteraTodas the list holds 01.05.2013 for it, and after the second aplica the list must show 01.03.2013 again, with pendentes at 0 and the database unchanged. An account with no stored date gives an empty text on both sides, so the row comparison also holds for it. Both the list and datas should be in account order, so I compare them by position after checking that their sizes match.

@@ -178,6 +178,25 @@
         EXPECT_TRUE(l.endsWith(u"=01.07.2013")) << l.toStdString();
 }
 
+// "Aplicar" com datas por salvar: elas se perdem, e a lista volta a mostrar as datas da base.
+TEST_F(ContasCorrentesTest, AplicarDescartaDatasNaoSalvas)
+{
+    // Taken before the change, so a date written by mistake would show up as a difference.
+    const QStringList antes = datas(2);
+    ContasCorrentes c(*dm);
+    ASSERT_TRUE(c.aplica(2));
+    ASSERT_TRUE(c.alteraTodas(QDate(2013, 5, 1)));
+    ASSERT_GT(c.cdsConta.pendentes(), 0);
+    ASSERT_TRUE(c.aplica(2));
+    EXPECT_EQ(c.cdsConta.pendentes(), 0);
+    EXPECT_EQ(datas(2), antes);
+    ASSERT_EQ(c.cdsConta.quantidade(), antes.size());
+    const int coluna = c.cdsConta.exigeCampo(QStringLiteral("DT_INSERIR"));
+    for (int i = 0; i < c.cdsConta.quantidade(); ++i)
+        EXPECT_EQ(c.cdsConta.valor(i, coluna).data().toString(QStringLiteral("dd.MM.yyyy")),
+                  antes[i].section(u'=', 1));
+}
+
 // Sem data, "Alterar Todas" avisa; sem entidade, "Aplicar" avisa; nada muda. "&Voltar" descarta.
 TEST_F(ContasCorrentesTest, AvisosEVoltar)
 {
@@ -197,6 +216,12 @@
 
     const QStringList antes = datas(0);
     ASSERT_TRUE(c.alteraTodas(QDate(2013, 9, 1)));
+    // A refused aplica keeps the loaded accounts and their pending dates.
+    const int alteradas = c.cdsConta.pendentes();
+    ASSERT_GT(alteradas, 0);
+    EXPECT_FALSE(c.aplica(std::nullopt));
+    EXPECT_EQ(c.cdsConta.pendentes(), alteradas);
+    EXPECT_EQ(contasDaLista(c.cdsConta), contasDe(antes));
     // volta closes cdsConta and drops the in-memory dates, so the database keeps its earlier
     // values.
     c.volta();
